StringToNumber only has to read a text, yet it overwrites the runtime's shared string buffer on each conversion. Whatever another routine left there is lost. A number text that lies in that buffer itself can come back with the wrong value: "0x1F" stored there gives 0, and " -123" gives -3. Converting a number should leave the shared string buffer untouched and should give the right value wherever the text is stored. For texts stored elsewhere the results must stay exactly as they are, including the way very long digit runs choose their base.

StringToNumberT skips blanks and a sign, then copies the run of hexadecimal digits in upper case into the buffer that ScratchTextAs returns. It adds a suffix H, O, Q or Y if one follows, writes a terminator, and takes the base from the last character it gathered. For a base other than 10 it reads the value from the copy. For decimal and for the 0x form it goes back to the caller's text. The copy therefore exists mainly so that digits[n - 1] can be inspected.

That copy has a cost the caller does not expect. ScratchText is process-wide state that other library routines use too, and the runtime's state is documented as owned by the GUI thread. A conversion that should be a pure read destroys whatever the buffer held. It also makes the routine a poor fit for a worker thread, which could overwrite the buffer while the GUI thread is using it.

The worse case is a text that lies in the buffer. Suppose the buffer holds "0x1F". The loop gathers one digit, "0", and stops at the x, which is not a suffix. The terminator then goes to digits[1], which is the x itself. The base is 10, the test for the prefix now sees a zero where the x was, and ReadDigits returns 0. With " -123" at the start of the buffer, text points two characters in while digits points at the start. The copy moves the digits down by two places, so text then begins at the 3 and is followed by the new terminator. The result is -3.

I could patch this by reading the value before writing the copy, or by using a local array of the same size. The first still clobbers the buffer. The second fixes both symptoms, but it keeps a copy of up to 259 characters for the sake of one character. Nothing in the algorithm needs the copy: DigitValue already accepts both letter cases, and the base depends only on the character after the digit run or the last one in it. So I want to determine the base in place, in a helper called BaseOfNumber, and then read the digits from the caller's text once.

The point to verify is that reading in place gives the same value as reading the copy. When the base is not 10, the character that chose it is a suffix letter, and that letter is not a digit of its own base: B is 11, which is too large for base 2, and H, O, Q and Y are not digits at all. ReadDigits therefore stops at the suffix or earlier, so it cannot run past the point where the copy ended. The decimal and 0x forms already read the caller's text.

The length cut still affects the choice of base, so I have to preserve it. Today at most 259 characters are gathered, and a suffix after a run of 259 digits is not considered. A text of 259 sevens followed by O is therefore read as decimal. Lifting that limit would change a result, which is not the aim here, so I keep it as a named constant, BaseChoiceChars, that no longer depends on the size of the buffer.

The suffix letters are currently listed twice, once in BaseOfSuffix and once in the condition that appends the suffix. If BaseOfSuffix returns 0 for a character that is no suffix, BaseOfNumber can ask it about the character after the run first, then about the last digit, and fall back to 10. B needs no special case: it is a hexadecimal digit, so the first question never finds it and the second one does. For "101B" the run is four characters long, the terminator gives 0, the B gives 2, and the value is 5, as it is now. "0x1F" outside the buffer still gives 31, because the prefix is still tested only when the base is 10.

The include has to change as well. The file uses nothing from scratch_text.h any more, but it still needs UnicodeFlag, which reached it through that header. Including runtime_state.h directly states the real dependency. The comment above StringToNumberT describes the gathering and has to be rewritten.

A test should fill the shared buffer with a known pattern, convert a text in each of the four bases, and check that the pattern is intact. It should also place "0x1F" and " -123" in the buffer and expect 31 and -123, in both text forms. Runs of 258 and 259 sevens followed by O would pin the limit: the first is octal, the second decimal. The existing tests already pass long runs of sevens, probably to guard the end of the buffer, and that concern should hold trivially once nothing is written there.

@@ -1,6 +1,6 @@
 // StringToNumber: the value of a number text in any of the four bases.
 #include "runtime/library/strings.h"
-#include "runtime/library/scratch_text.h"
+#include "runtime/base/runtime_state.h"
 
 template <class Ch> static Ch UpperCase(Ch c) {
     return c >= 'a' && c <= 'z' ? (Ch)(c - ('a' - 'A')) : c;
@@ -23,6 +23,8 @@
     return value;
 }
 
+// The base that an upper-case suffix letter stands for, or 0 for any other
+// character.
 static unsigned BaseOfSuffix(unsigned suffix) {
     switch (suffix) {
     case 'B':
@@ -30,37 +32,41 @@
     case 'H': return 16;
     case 'O':
     case 'Q': return 8;
-    default: return 10;
+    default: return 0;
     }
 }
 
-// The digits and the suffix are gathered in the shared string buffer, cut to
-// its 260 characters; the last character gathered chooses the base. The sign
-// holds in every base.
+// How many characters of a number may choose its base; a suffix after a run
+// of that many digits is not considered.
+constexpr int BaseChoiceChars = 259;
+
+// The base of the number at text, past blanks and sign: that of the suffix
+// after the run of hexadecimal digits, else binary when the run ends in B,
+// else 10. The prefix "0x" is left to the caller.
+template <class Ch> static unsigned BaseOfNumber(const Ch *text) {
+    int n = 0;
+    while (n < BaseChoiceChars && DigitValue(text[n]) >= 0)
+        ++n;
+    unsigned base = 0;
+    if (n < BaseChoiceChars) base = BaseOfSuffix((unsigned)UpperCase(text[n]));
+    if (!base && n > 0) base = BaseOfSuffix((unsigned)UpperCase(text[n - 1]));
+    return base ? base : 10;
+}
+
+// Reads the text in place and writes nowhere, so the text may lie in the
+// shared string buffer. No suffix letter is a digit of its own base, so the
+// digits end there at the latest. The sign holds in every base.
 template <class Ch> static int32_t StringToNumberT(const Ch *text) {
     while (*text == ' ' || *text == '\t')
         ++text;
     bool negative = *text == '-';
     if (*text == '+' || *text == '-') ++text;
-    Ch *digits = ScratchTextAs<Ch>();
-    const int capacity = ScratchTextChars - 1;
-    int n = 0;
-    while (n < capacity && DigitValue(text[n]) >= 0) {
-        digits[n] = UpperCase(text[n]);
-        ++n;
+    unsigned base = BaseOfNumber(text);
+    if (base == 10 && text[0] == '0' && UpperCase(text[1]) == 'X') {
+        base = 16;
+        text += 2;
     }
-    Ch suffix = UpperCase(text[n]);
-    if (n < capacity && (suffix == 'H' || suffix == 'O' || suffix == 'Q' || suffix == 'Y'))
-        digits[n++] = suffix;
-    digits[n] = 0;
-    unsigned base = BaseOfSuffix(n > 0 ? (unsigned)digits[n - 1] : 0);
-    uint32_t value;
-    if (base != 10)
-        value = ReadDigits(digits, base);
-    else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        value = ReadDigits(text + 2, 16);
-    else
-        value = ReadDigits(text, 10);
+    uint32_t value = ReadDigits(text, base);
     return (int32_t)(negative ? 0u - value : value);
 }
 
